When a long web address is shortened for a log line, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence in the log. A shortened address should end on a whole character, so that the log stays readable as UTF-8.

Printable prepares an address for a log line. It takes url.substr(0, 300), replaces control characters with '?', and appends "..." when the address has more than 300 bytes. The 300 counts bytes, whereas a non-ASCII character in UTF-8 takes two to four of them. If such a character straddles that position, its first bytes are kept and the rest are dropped. Refused addresses are outside input, so nothing guarantees that they are plain ASCII, and Debug can also write its lines to a log file, where an incomplete sequence may upset whatever reads the file as UTF-8.

Take 299 ASCII characters followed by "é" (bytes 0xc3 0xa9) and more text. Today the result keeps 0xc3 as its last byte and then adds "...", which is not valid UTF-8. With the new cut, the byte at index 300 is recognised as a continuation byte, the cut moves back to 299, and the line holds the 299 ASCII characters plus "...". An address of 301 ASCII characters still gives its first 300 and "...", because the byte at the cut is not a continuation byte.

I prefer to move the cut backwards, since 300 then remains an upper bound on the bytes kept. Replacing every non-ASCII byte with '?' would also avoid the broken sequence, but it would hide characters that are perfectly readable and help to identify the address. The search must be bounded, because the input may not be UTF-8 at all: a long run of continuation bytes could otherwise pull the cut back to the start. A UTF-8 character has at most three continuation bytes, so I go back at most three positions, and if no other kind of byte turns up there, the cut stays at the limit.

The "..." must now depend on whether anything was cut, which gives the same answer as comparing the size with 300. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 300 and is kept, an address of exactly 300 bytes that gets no "...", and a run of stray continuation bytes that is still cut at 300.

@@ -25,6 +25,17 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+
+// Where to cut s so that at most limit bytes stay and no UTF-8 character is split. A character has
+// at most three continuation bytes (10xxxxxx); where more stand in a row the text is not UTF-8, and
+// the cut stays at the limit.
+size_t CutPosition(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
 }  // namespace
 
 bool Device::IsWebAddress(const std::string& url) {
@@ -47,12 +58,14 @@
 
 void Device::SetOpenUrlHandler(std::function<void(const std::string&)> handler) { g_handler = std::move(handler); }
 
-// The address as it may appear in a log line: control characters shown as '?', long ones cut.
+// The address as it may appear in a log line: control characters shown as '?', long addresses cut
+// between two characters.
 static std::string Printable(const std::string& url) {
-  std::string out = url.substr(0, 300);
+  const size_t cut = CutPosition(url, 300);
+  std::string out = url.substr(0, cut);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  return url.size() > 300 ? out + "..." : out;
+  return cut < url.size() ? out + "..." : out;
 }
 
 bool Device::OpenURL(const std::string& url) {
